Three tests in the session suite trickle bytes at the server until it cuts the connection, and each writes out the same loop: pause 20 ms, send, and treat a failed send as the cut. The copies differ in what they send, how long they go on and whether they count the sends, so a reader must compare them to see that they otherwise agree. State the trickling once, with its limit given as a time, and have the three tests share it. Pace, limits and checks stay as they are.

Three tests need a client that sends a little at a time until the server gives up on it: CutsABodyThatFallsBehindTheLeastRate, CutsATrickleWhateverCameBeforeIt and LimitsTheTimeForABody. Each one declares a bool named cut, loops while cut is false, sleeps for 20ms, calls send inside a try block and sets cut when boost::system::system_error arrives. The mechanism is identical in all three. Only the client, the bytes, the number of rounds and, in one test, a counter named trickled differ.

The repetition costs more than its length. Each loop has a comment that translates its round count into a time: 250 rounds are described as at most 5 s, 500 as at most 10 s and 100 as at most 2 s. The reader has to multiply by 20 ms to confirm that, and somebody who changes the pause in one copy must remember to correct both the comment and the count. Each comment also explains again that a send fails once the server has closed the connection, which is the one fact that makes the loop work.

I want a single function, trickle_until_cut, that takes the client, the bytes to send each time and the longest time to go on. It belongs beside this_client, among the free helpers ahead of the first test, because it needs nothing from the fixture. The pause lives inside it, since all three tests use the same 20 ms and none of them has a reason to choose another.

The return type deserves some thought. Two of the tests only ask whether the cut came, while CutsATrickleWhateverCameBeforeIt also needs the number of sends that went through, as an upper bound on what the server's warning may count. A bool would force that test to keep its own loop, and a bool with an output parameter would burden the other two. An std::optional<std::size_t> answers both questions: it is empty when the server never cut the connection, and otherwise holds the count of successful sends.

An optional holding zero is still engaged, so a cut on the very first send counts as a cut. That matches the present loops, where cut becomes true and trickled stays at 0. EXPECT_TRUE and ASSERT_TRUE test whether the optional is engaged and not the number inside it, so a count of zero cannot turn a real cut into a failure.

Take the counting test with a case whose c.started is 0, and suppose 60 sends succeed and the next one throws. Today trickled is incremented after each successful send, so it ends at 60, the exception sets cut, and the last check requires counted to be at most 0 + 60. In the new function the loop variable sent is 60 when the sixty-first send throws, so the function returns 60 and the check compares counted against the same 60. The failed send is left out of the count both before and after.

Now suppose the server never closes the connection in LimitsTheTimeForABody. At present the loop runs its 100 rounds, cut stays false and EXPECT_TRUE(cut) fails. With a limit of 2s, dividing by the 20 ms pause gives 100 sends again, the function returns std::nullopt and EXPECT_TRUE fails just the same. The other two limits work out likewise: 5s gives 250 sends and 10s gives 500. The limit counts pauses and not the time spent inside send, which is also how the present loops behave, so a slow machine still gets its full number of attempts.

I considered leaving the number of rounds as the parameter, since it would be the smallest step. A duration reads better at the call, though, because the time is what the existing comments have to spell out. The division yields a signed count, so I convert it to std::size_t once, before the loop, which keeps the comparison with sent free of mixed signedness. I also keep catching exactly boost::system::system_error, so any other exception still escapes and fails the test. The client bounds each send with its own timeout, and a send that runs into it probably throws the same type; that would be taken for a cut today as well.

The comments at the calls should keep only what is particular to each test. In the first, that is the arithmetic that 50 bytes a second fall behind the least rate some 0.5 s from the header on. In the last, it is that the bytes come far within the idle timeout, so the idle rule is not what ends the body. The pace and the meaning of a failed send move to the function's own comment. In the counting test the call says everything the old comment did, so no comment is needed there.

No new test is called for, because the three tests themselves exercise the function. What they must keep pinning down is that a missing cut fails, fatally in the counting test, which dereferences the optional later. ASSERT_TRUE on trickled stands directly after the call, so the dereference in the final EXPECT_LE is only reached when there is a count. The helper uses std::optional, std::string_view, the chrono literals and test::Client, which this code already relies on, so no further include is needed.

@@ -87,6 +87,24 @@
 // How the session names this process as a client: its pid on a Unix socket, its address on TCP.
 std::string this_client(test::Transport transport) {
     return transport == test::Transport::Unix ? "local process " + std::to_string(::getpid()) : "127.0.0.1:";
+}
+
+// Sends `bytes` every 20 ms, 50 times a second, for at most `at_most`, until the server has closed the
+// connection, which makes a send fail. How many sends went through before the cut; nothing when it
+// never came.
+std::optional<std::size_t> trickle_until_cut(test::Client& client, std::string_view bytes,
+                                             std::chrono::milliseconds at_most) {
+    constexpr std::chrono::milliseconds pause = 20ms;
+    const auto most_sends = static_cast<std::size_t>(at_most / pause);
+    for (std::size_t sent = 0; sent < most_sends; ++sent) {
+        std::this_thread::sleep_for(pause);
+        try {
+            client.send(bytes);
+        } catch (const boost::system::system_error&) {
+            return sent;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_P(Session, ReadsTheBodyOfAGet) {
@@ -485,18 +503,8 @@
         if (framing.holds_all_memory) {
             EXPECT_EQ(server.connect().request(http::verb::post, "/v1/large", "x").result_int(), 503);
         }
-        // A byte every 20 ms, 50 a second, for at most 5 s: behind the least rate some 0.5 s from the
-        // header on, whatever the pace. Once the server has closed the connection, a send fails.
-        bool cut = false;
-        for (int i = 0; i < 250 && !cut; ++i) {
-            std::this_thread::sleep_for(20ms);
-            try {
-                trickling.send("x");
-            } catch (const boost::system::system_error&) {
-                cut = true;
-            }
-        }
-        EXPECT_TRUE(cut);
+        // 50 bytes a second: behind the least rate some 0.5 s from the header on, whatever the pace.
+        EXPECT_TRUE(trickle_until_cut(trickling, "x", 5s));
         expect_upload_taken_once_memory_is_free(server);
     }
 }
@@ -534,20 +542,8 @@
         auto client = server.connect();
         EXPECT_EQ(client.request(http::verb::post, "/v1/large", std::string(burst, 'f')).body(), std::to_string(burst));
         client.send("POST /v1/large HTTP/1.1\r\nHost: h\r\n" + c.header + "\r\n\r\n" + c.start);
-        // A byte every 20 ms, 50 a second, for at most 10 s. Once the server has closed the connection, a
-        // send fails.
-        std::size_t trickled = 0;
-        bool cut = false;
-        for (int i = 0; i < 500 && !cut; ++i) {
-            std::this_thread::sleep_for(20ms);
-            try {
-                client.send(c.byte);
-                ++trickled;
-            } catch (const boost::system::system_error&) {
-                cut = true;
-            }
-        }
-        ASSERT_TRUE(cut);
+        const auto trickled = trickle_until_cut(client, c.byte, 10s);
+        ASSERT_TRUE(trickled);
         // Logged before the connection closed.
         const auto cuts = log.lines_with(LogLevel::Warning, "Cut off POST /v1/large from ");
         ASSERT_FALSE(cuts.empty());
@@ -555,7 +551,7 @@
         ASSERT_TRUE(std::regex_search(cuts.back(), match, cut_line)) << cuts.back();
         const std::size_t counted = std::stoul(match[1].str());
         EXPECT_GE(counted, c.started);
-        EXPECT_LE(counted, c.started + trickled);
+        EXPECT_LE(counted, c.started + *trickled);
     }
 }
 
@@ -611,18 +607,8 @@
         if (framing.starts_with("Transfer")) {
             client.send("3e8\r\n");
         }
-        // A byte every 20 ms, far within the idle timeout, for at most 2 s. Once the server has closed
-        // the connection, a send fails.
-        bool cut = false;
-        for (int i = 0; i < 100 && !cut; ++i) {
-            std::this_thread::sleep_for(20ms);
-            try {
-                client.send("x");
-            } catch (const boost::system::system_error&) {
-                cut = true;
-            }
-        }
-        EXPECT_TRUE(cut);
+        // The bytes come far within the idle timeout.
+        EXPECT_TRUE(trickle_until_cut(client, "x", 2s));
     }
     EXPECT_EQ(server.connect().request(http::verb::get, "/v1/echo", "ok").body(), "GET:ok");
 }
